Several menu scenarios can pass although the behaviour they name did not happen. The arrow test looks only at the state after the last key, so a password box that never opens still passes. The held-arrow test cannot tell which of the two Up presses moved the highlight. The whole-game test accepts an empty character list as "all visible". Some runs are also read without checking how the program exited. These scenarios should fail in such cases, so that a regression in the menu or in the start of a Stage shows up where it happens. The program itself stays as it is.

The arrow scenario presses a list of keys, runs the program once and compares the state at the end with a single expected `selection`. That proves where the highlight ends, but not how it got there. The weakness is clearest in the case with the keys Down, Return, Down, whose comment says that the box opened and closed again. The test reads `PasswordEntry` only after the last Down, where it expects false, so nothing in this case shows that the box was ever open.

Suppose Return on the password item stops doing anything. The first Down takes the highlight from 0 to 1, Return leaves it at 1, and the second Down takes it to 2. The present check expects 2 and a closed box, and it gets both, so the case passes. If the state is examined after each key instead, the run that ends with Return expects `PasswordEntry` to be true and finds false, so the case fails at the key that broke.

The case with four Down presses has a milder form of the same problem. Its expected result is 0, which is also where the highlight starts, so a menu that takes no Down at all satisfies that case. The longer case with five Downs and two Ups would catch such a menu, but only through its final number. With the expected items written as 1, 2, 3, 0, the very first Down already has to land on 1, and the failure message lists exactly the keys pressed so far.

I therefore give each case one expected item per key and run the program after each press on the growing script. The alternative is to keep the single run and add a separate case for each prefix, but that would repeat the same key lists and leave it to the reader to see that they belong together. The price is more runs: the four cases hold 1, 4, 7 and 3 keys, which makes fifteen runs instead of four. Each of them is short, so I accept that. Since the two lists must have the same length, the test asserts this before it indexes them.

The other checks of that loop move inside it, with one exception. After an arrow press the script has probably also released the key, because the present test already expects `MenuKeyArmed` to be true two ticks after the last arrow. I have no such evidence for Return, so `MenuKeyArmed` is checked only after arrows. `PasswordEntry` is expected to be true exactly after Return. That is enough for these cases, because the only Return in them is pressed on the password item.

The held-arrow scenario has an ambiguity of its own. Down is still held with the highlight on 1, then Up is pressed at tick 83, released at 84 and pressed again at 85. The expected result is 0, with the message that only the second Up acts. A menu that wrongly takes the first Up and then ignores the second also ends on 0, because a single step up from 1 gives 0 whichever press causes it. A menu that takes both would wrap to 3 and be caught, so the hole is precisely the question of which press counted.

A run that stops between the two presses settles this. With only the press at tick 83 after the held arrow and a limit of 84 ticks, the highlight must still be 1 and `MenuKeyArmed` must still be false. The faulty menu shows 0 there and fails. The limit of 84 leaves the same distance after the press as the existing run has, where a press at 85 is seen with a limit of 86. I keep the existing run after it, because it shows that the release makes the next press count.

In the whole-game scenario, the loop over `appeared.state["characters"]` expects each character to be visible, but a loop over an empty list checks nothing. If the state held no characters, or if that key were absent and read as null, the loop would pass silently. Asserting first that the list is not empty gives the visibility check something to work on. A Stage whose appearance has ended should have characters, so this asks for nothing new from the program.

The remaining gap is the exit code. The runs `other`, `appearing`, `appeared` and `atOnce` are read without looking at `exitCode`, and so is the run that supplies `PasswordTable`. A run that writes the expected state and then ends with an error would go unnoticed there, although the neighbouring runs already assert 0 and print `stateText`. I use the same assertion in these places. For the password table this means keeping the run in a variable, because the present line takes the table straight from a temporary result.

No existing expectation is dropped or loosened: the final selections 3, 0, 3 and 2 remain as the last entry of each list, and the tick values 26 and 100 stay as they are. The new expectations should hold with the program as it is, because they follow from the rules that the scenarios already state: one step per press, wrapping over four items, and no step while a key is held.

@@ -56,29 +56,34 @@
 TEST(MenuPlayScenario, ArrowsWrapOverTheFourItems) {
     struct Case {
         std::vector<std::string> keys;
-        int selection;
+        std::vector<int> selections;  // the highlighted item after each key
     };
     const Case cases[] = {
-        {{"Up"}, 3},
-        {{"Down", "Down", "Down", "Down"}, 0},
-        {{"Down", "Down", "Down", "Down", "Down", "Up", "Up"}, 3},
-        {{"Down", "Return", "Down"}, 2},  // the box opened and closed again
+        {{"Up"}, {3}},
+        {{"Down", "Down", "Down", "Down"}, {1, 2, 3, 0}},
+        {{"Down", "Down", "Down", "Down", "Down", "Up", "Up"}, {1, 2, 3, 0, 1, 0, 3}},
+        {{"Down", "Return", "Down"}, {1, 1, 2}},  // the box opened and closed again
     };
     SimFolder folder;
     for (const Case& c : cases) {
+        ASSERT_EQ(c.keys.size(), c.selections.size());
         KeyScript keys = atTheMenu();
         std::string names;
-        for (const auto& key : c.keys) {
-            keys.press(key);
-            names += key + " ";
+        // One run after each key: the last state alone does not show how the highlight came there.
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            keys.press(c.keys[i]);
+            names += c.keys[i] + " ";
+            // Enter is pressed on the password item only: it opens the box, and the next arrow closes it.
+            const bool boxOpen = c.keys[i] == "Return";
+            auto r = folder.run({"--ticks", std::to_string(keys.tick() + 2)}, keys.text());
+            ASSERT_EQ(r.exitCode, 0) << names << r.stateText;
+            EXPECT_EQ(r.state["MenuSelection"], c.selections[i]) << names;
+            EXPECT_EQ(r.state["PasswordEntry"], boxOpen) << names;
+            if (!boxOpen)
+                EXPECT_EQ(r.state["MenuKeyArmed"], true) << names;
+            EXPECT_EQ(r.state["StageNumber"], -1) << names;
+            EXPECT_TRUE(r.state["dialogsOpened"].empty()) << names;
         }
-        auto r = folder.run({"--ticks", std::to_string(keys.tick() + 2)}, keys.text());
-        ASSERT_EQ(r.exitCode, 0) << names << r.stateText;
-        EXPECT_EQ(r.state["MenuSelection"], c.selection) << names;
-        EXPECT_EQ(r.state["PasswordEntry"], false) << names;
-        EXPECT_EQ(r.state["MenuKeyArmed"], true) << names;
-        EXPECT_EQ(r.state["StageNumber"], -1) << names;
-        EXPECT_TRUE(r.state["dialogsOpened"].empty()) << names;
     }
 }
 
@@ -93,7 +98,12 @@
     EXPECT_EQ(holding.state["MenuKeyArmed"], false) << "no release seen since the press";
 
     // Another key while the arrow is still held is not taken either.
+    auto ignored = folder.run({"--ticks", "84"}, held + "83 down Up\n");
+    ASSERT_EQ(ignored.exitCode, 0) << ignored.stateText;
+    EXPECT_EQ(ignored.state["MenuSelection"], 1) << "the first Up comes while Down is held";
+    EXPECT_EQ(ignored.state["MenuKeyArmed"], false) << "still no release seen";
     auto other = folder.run({"--ticks", "86"}, held + "83 down Up\n84 up Up\n85 down Up\n");
+    ASSERT_EQ(other.exitCode, 0) << other.stateText;
     EXPECT_EQ(other.state["MenuSelection"], 0) << "only the second Up, after a release, acts";
 
     auto released = folder.run({"--ticks", "90"}, held + "83 up Down\n85 down Down\n86 up Down\n");
@@ -174,7 +184,9 @@
 
 TEST(MenuPlayScenario, EachPasswordStartsItsStage) {
     SimFolder folder;
-    const auto table = folder.run({"--ticks", "1"}).state["PasswordTable"];
+    auto listing = folder.run({"--ticks", "1"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.stateText;
+    const auto table = listing.state["PasswordTable"];
     ASSERT_EQ(table.size(), 13u);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string name = table[i]["name"];
@@ -218,12 +230,17 @@
     EXPECT_EQ(load, MenuTick - 1) << "the Enter came just before the GameTick after it";
 
     auto appearing = folder.run({"--ticks", std::to_string(load + 26)}, newGame.text());
+    ASSERT_EQ(appearing.exitCode, 0) << appearing.stateText;
     EXPECT_EQ(appearing.state["StageStartTicks"], 26);
     auto appeared = folder.run({"--ticks", std::to_string(load + 27)}, newGame.text());
+    ASSERT_EQ(appeared.exitCode, 0) << appeared.stateText;
     EXPECT_EQ(appeared.state["StageStartTicks"], 100) << "the appearance has ended";
     auto atOnce = folder.run({"--stage", "1", "--ticks", "27"});
+    ASSERT_EQ(atOnce.exitCode, 0) << atOnce.stateText;
     EXPECT_EQ(atOnce.state["StageStartTicks"], 100) << "as in a Stage started at once";
-    for (const auto& c : appeared.state["characters"])
+    const auto& characters = appeared.state["characters"];
+    ASSERT_FALSE(characters.empty()) << "no Character to be visible\n" << appeared.stateText;
+    for (const auto& c : characters)
         EXPECT_EQ(c["visible"], true);
 
     // With --stage 1 the solution reaches the exit at tick 1522.
